The golden test reads the saved data file back once, whole, with CR LF line ends, through one call. The reader also promises to take LF or CR line ends and blocks of any size, to keep the records before a cut, and to stop at a bad line. None of that is checked here against the golden layout, so a slip there could lose a user's records unnoticed. Please extend the test to cover these readings, pin the level values themselves, and check that a file read back saves to the same bytes.

The test's strong point is the layout written out by hand: `kDataFile`, `headerLines` and `recordLines` give every byte of the file. Three saves are compared with it. The reading side gets much less: one `ReadDataFile` call on `m.vkz`, whose grids and arrays are compared with the window's grids and with `downloaded`.

That single reading takes the easiest route. The file has just been written by the program, every line ends in CR LF, and the file is complete. `DataFileLoader` promises much more: lines ending at CR LF, LF or CR, bytes handed over in blocks of any size, a last line without a line end treated as the place where the file was cut, and a stop at a bad line with the earlier records kept.

There is also a weakness in the value checks. `read.PointValue1` to `read.PointValue4` are compared only with `downloaded`, so a scale error shared by the decoder and the reader would pass. Only `PointValue5` is compared with written-out numbers. The words of the logged-data block sit a few lines earlier and say what each value must be.

I therefore move those words to namespace scope as `kWords` and let `expectRecords` derive the levels from them: the low 15 bits divided by 10, and bit 15 as the pause flag. The word `0x8000 | 853` must give 85.3 in `PointValue1` and 1 in `PointValue5`. I compare with `EXPECT_DOUBLE_EQ`, because dividing by 10 and multiplying by 0.1 may differ in the last bit and I do not want to fix which one the program uses. The exact comparisons between `read` and `downloaded` stay.

Every further case needs three grids with the right columns, the record title row, the arrays and the result. Repeating that setup in each test would hide what differs between them, so a small struct, `ReadBack`, holds it, and the existing test uses it as well. `load` feeds a byte string to the loader in blocks of a chosen size and passes the string's length as the size hint.

I considered writing each variant to disk and calling `ReadDataFile` on it. That leaves the block size to the program, and the block boundary is exactly where a CR LF pair can be split. Feeding the loader directly lets me use blocks of 1 byte, where every CR and its LF arrive apart, as well as blocks of 2 and 7 bytes and the whole file. The existing test still covers the path through the file system.

The line-end test builds its variants by removing every CR or every LF from the golden text. Each variant must give 30 lines: 10 up to `HeaderData`, 13 summary rows, two empty lines and `RecordData`, then the title and three records. All of them must give the model `VKZ 418` and three records.

To check the grids there, I save them again with `SaveDataFile` and compare the bytes with the golden text. This covers every cell of the three grids at once, including the two user-information values with characters outside ASCII, because every row and cell is written. It also states something a user relies on: opening a file and saving it again does not change it, and a file with bare LF line ends comes out with CR LF.

For the cut file I do not pick one position but try each length from the end of the record title line up to the full file. A record counts as kept once its CR is there, since a lone CR ends a line. The number of kept records is thus the number of CR characters minus the 27 lines before the first record. This expectation comes from the bytes alone and needs no table of positions.

Take the golden file without its last two bytes. The present test never reads such a file, so nothing here says what should happen. Under the new test the third record has no line end, so the status must be `Damaged`, `records` must be 2, and `PointValue1` must hold 85.3 and 85.3. If only the final LF is missing, the line still ended at its CR, so the status must be `Ok` with all three records.

The bad-line test changes one spot of the golden text per case: a count of `-5`, a record number 4 where the count is 3, record number 2 given a second time, a record with only four cells, and a level reading `NaN dB`. Counted from 0, the count row is line 18, which agrees with the existing check on `lines[18]`. Records 2 and 3 are lines 28 and 29. With `NaN dB` in record 2, `badLine` must be 28 and one record must remain.

For the short record I remove two cells rather than one. Each cell is followed by a TAB, so a line with five cells still splits into six fields, the last one empty, and it would be unclear which rule refuses it. With four cells the line is short under either way of counting.

`expectKept` checks the three things that must agree after any reading: the record count in the result, the rows of the record grid, and the arrays. The expected rows are the first rows of a full reading of the golden file, and the first test ties such a full reading to the window's own grid. A refused line that still reached the grid or the arrays would therefore show up.

No production code changes, and no existing check is dropped. The first test keeps its comparisons with the window's grids and with the download, and it gains the written-out level values and the record count. All new expectations follow from what the loader and the reader document, so they should hold with the program as it stands.

@@ -5,10 +5,16 @@
 // "Total Point" row as the ninth line after "HeaderData". The header comes
 // from RecordHeader through the window's fixed rows and two ticked header
 // items; the records from a logged-data block as the download decodes it.
-// The file read back gives the same grids and per-record values.
+// The file read back gives the same grids and per-record values, whatever
+// its line ends and the blocks it comes in; a file cut short in its records
+// or with a bad line gives those of the records before.
 #include <QAction>
 #include <QFile>
 #include <QToolBar>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "polling/blocks.h"
 #include "polling/header.h"
@@ -69,6 +75,10 @@
   return out;
 }
 
+// The three records as the meter logs them: LAVG (pause flag in bit 15),
+// Leq, LCPK, LZPK in 0.1 dB.
+const std::uint16_t kWords[] = {853, 860, 1200, 1305, 0x8000 | 853, 0, 1102, 1210, 0, 0, 0, 0};
+
 const char kDataFile[] =
     "VKZ 418\r\n"
     "\r\n"
@@ -98,6 +108,57 @@
   for (int r = fromRow; r < g.rows(); ++r)
     for (int c = 0; c < g.cols(); ++c) out.push_back(g.text(r, c));
   return out;
+}
+
+// The whole file: `top` (kDataFile or kCsvFile), the summary, the records.
+std::string fileText(const char* top, char sep) {
+  return top + headerLines(sep) + "\r\n\r\nRecordData\r\n" + recordLines(sep);
+}
+
+// What a reading fills: the grids as the reading window sets them up (the
+// record title row is its own), the arrays and the result.
+struct ReadBack {
+  GridData userInfo, header, records;
+  MeasurementData data;
+  OpenResult result;
+
+  ReadBack() {
+    userInfo.setCols(2);
+    header.setCols(4);
+    records.setCols(6);
+    records.addItem("No.s\tDate/Time\tLAVG\tLeq\tLCPK\tLZPK");
+  }
+};
+
+// Reads `bytes`, handed over in blocks of `block` bytes.
+ReadBack load(const std::string& bytes, size_t block) {
+  ReadBack read;
+  DataFileLoader loader("", read.userInfo, read.header, read.records, read.data, bytes.size());
+  for (size_t at = 0; at < bytes.size(); at += block)
+    if (!loader.feed(std::string_view(bytes).substr(at, block))) break;
+  read.result = loader.finish();
+  return read;
+}
+
+// The arrays hold the first `n` records of kWords and no more.
+void expectRecords(const MeasurementData& m, size_t n) {
+  const PointValues* levels[] = {&m.PointValue1, &m.PointValue2, &m.PointValue3, &m.PointValue4};
+  for (const PointValues* v : levels) ASSERT_EQ(v->size(), n);
+  ASSERT_EQ(m.PointValue5.size(), n);
+  for (size_t r = 0; r < n; ++r) {
+    for (size_t c = 0; c < 4; ++c)
+      EXPECT_DOUBLE_EQ((*levels[c])[r], (kWords[4 * r + c] & 0x7FFF) / 10.0) << "record " << r + 1;
+    EXPECT_DOUBLE_EQ(m.PointValue5[r], kWords[4 * r] >> 15) << "record " << r + 1;
+  }
+}
+
+// The result, the record grid and the arrays agree on the first `n` records.
+void expectKept(const ReadBack& read, size_t n) {
+  EXPECT_EQ(read.result.records, n);
+  std::vector<std::string> rows = cells(load(fileText(kDataFile, '\t'), 4096).records);
+  rows.resize(6 * (n + 1));
+  EXPECT_EQ(cells(read.records), rows);
+  expectRecords(read.data, n);
 }
 
 using DataFileGolden = ViewsTest;
@@ -131,11 +192,9 @@
   f->UpdateVKZ418Grid();
   f->GridInfo();
 
-  // The one logged-data block: LAVG (pause flag in bit 15), Leq, LCPK, LZPK
-  // in 0.1 dB, little-endian.
-  const std::uint16_t words[] = {853, 860, 1200, 1305, 0x8000 | 853, 0, 1102, 1210, 0, 0, 0, 0};
+  // The one logged-data block, its words little-endian.
   std::vector<std::uint8_t> payload;
-  for (std::uint16_t w : words) {
+  for (std::uint16_t w : kWords) {
     payload.push_back(static_cast<std::uint8_t>(w & 0xFF));
     payload.push_back(static_cast<std::uint8_t>(w >> 8));
   }
@@ -145,6 +204,7 @@
   for (const LoggedRecord& r : block->records) f->VKZ418PointGrid->AddItem(QString::fromStdString(r.row));
   StoreRecords(*block, State().measurement);
   const MeasurementData downloaded = State().measurement;
+  expectRecords(downloaded, 3);
 
   // What the user typed.
   const char* typed[] = {"Ana M\xC3\xBCller", "", "Press shop, line 2", "ACME \"Noise\" Ltd",
@@ -153,8 +213,8 @@
 
   // Saved with each filter of the dialog: 1 data file, 2 CSV, 3 (all
   // files) the data file again.
-  const std::string data = kDataFile + headerLines('\t') + "\r\n\r\nRecordData\r\n" + recordLines('\t');
-  const std::string csv = kCsvFile + headerLines(',') + "\r\n\r\nRecordData\r\n" + recordLines(',');
+  const std::string data = fileText(kDataFile, '\t');
+  const std::string csv = fileText(kCsvFile, ',');
   const struct {
     const char* name;
     int filter;
@@ -178,25 +238,93 @@
   // Read back: the grids as the data list window shows them (the record
   // title row is the reading window's own), the values as the download
   // stored them.
-  GridData userInfo, header, records;
-  userInfo.setCols(2);
-  header.setCols(4);
-  records.setCols(6);
-  records.addItem("No.s\tDate/Time\tLAVG\tLeq\tLCPK\tLZPK");
-  MeasurementData read;
-  const OpenResult r =
-      ReadDataFile(path(QStringLiteral("m.vkz")).toStdString(), "", userInfo, header, records, read);
-  ASSERT_TRUE(r.ok()) << r.message;
-  EXPECT_EQ(r.lines, static_cast<std::int64_t>(lines.size()));
-  EXPECT_EQ(cells(userInfo), cells(f->MSFGridUserInfo->gridData()));
-  EXPECT_EQ(cells(header), cells(f->VKZ418Grid->gridData()));
-  EXPECT_EQ(cells(records), cells(f->VKZ418PointGrid->gridData()));
-  EXPECT_EQ(read.PointValue1, downloaded.PointValue1);
-  EXPECT_EQ(read.PointValue2, downloaded.PointValue2);
-  EXPECT_EQ(read.PointValue3, downloaded.PointValue3);
-  EXPECT_EQ(read.PointValue4, downloaded.PointValue4);
-  EXPECT_EQ(read.PointValue5, downloaded.PointValue5);
-  EXPECT_EQ(read.PointValue5, (PointValues{0, 1, 0}));
+  ReadBack read;
+  read.result = ReadDataFile(path(QStringLiteral("m.vkz")).toStdString(), "", read.userInfo, read.header,
+                             read.records, read.data);
+  ASSERT_TRUE(read.result.ok()) << read.result.message;
+  EXPECT_EQ(read.result.lines, static_cast<std::int64_t>(lines.size()));
+  EXPECT_EQ(cells(read.userInfo), cells(f->MSFGridUserInfo->gridData()));
+  EXPECT_EQ(cells(read.header), cells(f->VKZ418Grid->gridData()));
+  EXPECT_EQ(cells(read.records), cells(f->VKZ418PointGrid->gridData()));
+  EXPECT_EQ(read.data.PointValue1, downloaded.PointValue1);
+  EXPECT_EQ(read.data.PointValue2, downloaded.PointValue2);
+  EXPECT_EQ(read.data.PointValue3, downloaded.PointValue3);
+  EXPECT_EQ(read.data.PointValue4, downloaded.PointValue4);
+  EXPECT_EQ(read.data.PointValue5, downloaded.PointValue5);
+  EXPECT_EQ(read.data.PointValue5, (PointValues{0, 1, 0}));
+  expectKept(read, 3);
+}
+
+// Lines may end in CR LF, LF or CR, and a block may end anywhere, between a
+// CR and its LF too; what was read saves to the golden bytes again.
+TEST_F(DataFileGolden, AnyLineEndsAndBlocksReadAlikeAndSaveTheSameBytes) {
+  const std::string data = fileText(kDataFile, '\t');
+  const auto without = [&data](char c) {
+    std::string s = data;
+    s.erase(std::remove(s.begin(), s.end(), c), s.end());
+    return s;
+  };
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {{"CR LF", data}, {"LF", without('\r')}, {"CR", without('\n')}};
+  const QString again = path(QStringLiteral("again.vkz"));
+  for (const auto& file : files) {
+    for (const size_t block : {size_t{1}, size_t{2}, size_t{7}, file.bytes.size()}) {
+      SCOPED_TRACE(std::string(file.name) + ", blocks of " + std::to_string(block));
+      const ReadBack read = load(file.bytes, block);
+      ASSERT_TRUE(read.result.ok()) << read.result.message;
+      EXPECT_EQ(read.result.model, "VKZ 418");
+      EXPECT_EQ(read.result.lines, 30);
+      expectKept(read, 3);
+      const SaveResult saved =
+          SaveDataFile(again.toStdString(), read.result.model, read.userInfo, read.header, read.records);
+      ASSERT_TRUE(saved.ok()) << saved.message;
+      EXPECT_EQ(readFile(again), data);
+    }
+  }
+}
+
+// Cut at every byte from the first record on: a record is kept once its
+// line has ended (the CR is enough), and the file is whole with the third.
+TEST_F(DataFileGolden, CutFileKeepsTheRecordsWhoseLinesEnded) {
+  const std::string data = fileText(kDataFile, '\t');
+  for (size_t end = data.find("\r\n1\t2018") + 2; end <= data.size(); ++end) {
+    SCOPED_TRACE("cut to " + std::to_string(end) + " bytes");
+    const std::string file = data.substr(0, end);
+    // 27 lines stand before the first record.
+    const auto kept = static_cast<size_t>(std::count(file.begin(), file.end(), '\r') - 27);
+    const ReadBack read = load(file, file.size());
+    EXPECT_EQ(read.result.status, kept == 3 ? OpenStatus::Ok : OpenStatus::Damaged);
+    expectKept(read, kept);
+  }
+}
+
+// One spot of the file changed: the reading stops at that line (counted
+// from 0) and keeps the records before it.
+TEST_F(DataFileGolden, BadLineStopsTheReadingAndKeepsTheRecordsBefore) {
+  const struct {
+    const char* what;
+    const char* from;
+    const char* to;
+    std::int64_t line;
+    size_t kept;
+  } cases[] = {
+      {"count below 0", "Total Point\t3\t", "Total Point\t-5\t", 18, 0},
+      {"number beyond the count", "\r\n3\t2018", "\r\n4\t2018", 29, 2},
+      {"number given twice", "\r\n3\t2018", "\r\n2\t2018", 29, 2},
+      {"four cells", "\t*110.2 dB\t*121.0 dB\t", "\t", 28, 1},
+      {"level not a number", "*110.2 dB", "NaN dB", 28, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = fileText(kDataFile, '\t');
+    bytes.replace(bytes.find(c.from), std::string(c.from).size(), c.to);
+    const ReadBack read = load(bytes, bytes.size());
+    EXPECT_EQ(read.result.status, OpenStatus::Damaged);
+    EXPECT_EQ(read.result.badLine, c.line);
+    expectKept(read, c.kept);
+  }
 }
 
 }  // namespace
